LinkThread loses track of the port's real state in two situations. When the move to 38400 baud fails after the handshake, it still marks the link as fast and posts WM_LINK_READY, so the program carries on over a line the receiver has already left. And the port is told about a transfer for the first data file of a run, while later files go out unannounced. A failed speed change on a usable port should stop the run without WM_LINK_READY and without a second error message, and every file's transfer should be announced. Other answers to the receiver must stay as they are.

The loop in LinkThread keeps two booleans, bSwitchPending and bFirstTransfer, and passes them by pointer into the functions that answer an "OK:". Both are private guesses about the port: one says that a speed change is due, the other says whether the port has been told about a transfer. In each case the guess can end up disagreeing with the port, and nothing in the loop checks.

The speed change is the more serious of the two. SwitchSpeed calls SwitchToFastSpeed, which returns void, and then unconditionally sets ReplyFrame.m_bFastActive to 1 and posts WM_LINK_READY. I know from its declaration that SwitchToFastSpeed shows "Unable to open port" on failure and leaves the port at its old speed. So after a failure the operator sees an error, and the window is then told that the link is ready.

Take a port at 19200 that refuses the new rate. The receiver has had "FAST" and the answer to its next "OK:", so it has presumably moved to 38400. Under the present lines m_bFastActive becomes 1, WM_LINK_READY goes out, and the loop returns to reading at 19200. The two ends then run at different speeds, and with m_bFastActive set, AnswerOk will not mark another switch as pending. The window most likely goes on to an upload that cannot get through.

Since SwitchToFastSpeed reports nothing to its caller and has to keep its declaration, the thread needs another source of truth. The file already has one: MatchLinkFlagsToPort reads the line settings and compares baudRate with frame::kFastBaudRate. I move that query into a small helper, PortBaudRate, which returns the reported speed, or 0 when there is no port or the settings cannot be read. Calling SetBaudRate directly here would give me a result too, but it would duplicate the job of SwitchToFastSpeed and its message.

MatchLinkFlagsToPort has to keep its present treatment of an unreadable port, where it returns early and leaves the flags alone. With the helper, that case is the value 0, so the condition becomes a rate that is neither 0 nor kFastBaudRate. A port at 19200 still has both flags cleared, a port at 38400 still keeps them, and a missing port still changes nothing.

SwitchSpeed then returns a bool. If PortBaudRate gives 38400, it sets m_bFastActive, posts WM_LINK_READY and yields, exactly as today. If it gives 19200, or 0, it returns false before touching the flag or posting anything. A port that was already configured at 38400 before the handshake also passes this check, because the question is what speed the port has now and not whether it changed.

What happens after a failed switch belongs in LinkLost, which already decides whether a failed read or write ends the thread. I add Failed::Switch there. On a usable port the operator has already been told by SwitchToFastSpeed, so showing IDS_COMMUNICATION_ERROR as well would be a second box for one fault. The run only needs stopping, which means setting g_bAbort and then clearing g_bOutboxFull in that order, so that a waiting UploadThread cannot take the cleared slot for a frame sent.

Those two statements sit inside AbortOnCommunicationError today, behind the message box. I split them out as StopRun and let AbortOnCommunicationError show its message and call it. For a switch that fails because the port was closed or has died, LinkLost keeps to its existing rules: a closed port ends the thread quietly, and a dead one is reported as a communication error unless the run is already ending. The difference is that this happens straight after the switch instead of at the next read, and no WM_LINK_READY comes first.

bFirstTransfer has a plainer cause. It starts as true in LinkThread, ServeTransfer sets it to false after calling SetReadTimeouts(true), and the loop never makes it true again. With two data files in one run, the first "OK:" of the first file calls SetReadTimeouts(true), but the first "OK:" of the second file finds false and skips the call. The end of a transfer presumably puts the port back to the normal profile, which is worth checking, and the second file would then be streamed with the port believing it is in the dialogue phase.

I could set the flag back to true when a file finishes, but that keeps a second copy of something the port already holds. The port keeps the profile it was last given, so asking for the transfer profile again while it is in force changes nothing. ServeTransfer can therefore call SetReadTimeouts(true) on each "OK:" it serves, and the flag and its pointer disappear. The practical effect is small, because both profiles are documented to read the same way, but the port's phase becomes correct for each file.

The pending flag turns out not to be needed across passes either. It is set inside AnswerOk and consumed later in the same pass, unless the answer was not written, in which case the loop ends. So it can be a local value, computed after a successful write from m_bFastRequested and m_bFastActive. That leaves AnswerOk choosing between the transfer, the Outbox and ";", and nothing more.

With no state left to carry, I move the serving of one frame out of the loop into ServeFrame, which returns true when the thread must end. It keeps the order of the tests: "MON:" is answered "FAST" and sets m_bFastRequested, "ERROR" gets no answer and aborts, and everything else is answered and then clears m_bFastRequested. As now, the speed is changed only after an "OK:" whose answer went out whole at the old speed. After "ERROR" it returns false, because g_bAbort is set by then and the loop condition ends the run.

One ordering detail shifts: m_bFastRequested is now cleared before SwitchSpeed runs, where today it is cleared after. The flag belongs to LinkThread, and SwitchSpeed does not read it, so the receiver and the window should see no difference. If the answer is not written, the flag stays set, which matches the present break out of the loop before the clearing line. The yield after an answer also stays, now in one place for both "OK:" and unrecognised words.

A test for the first problem needs a port that refuses 38400: send "MON:", then "OK:", and check that "FAST" and ";" come back, that WM_LINK_READY is not posted, that g_bAbort is set and m_bFastActive is 0, and that the communication error is not shown. The successful handshake should be pinned beside it, with exactly one WM_LINK_READY. For the second problem, a run with two files should find the port's read profile at Transfer while each of them is being served. I also want to check how the connecting window handles WM_LINK_CLOSED without a preceding WM_LINK_READY; it probably copes already, since a port lost before the handshake leads to the same sequence.

@@ -57,17 +57,24 @@
     return true;
 }
 
+// The speed the port reports; 0 when there is no port or its settings cannot
+// be read (it is closed or has failed).
+std::uint32_t PortBaudRate() {
+    SerialPort* port = g_hComm.load(std::memory_order_acquire);
+    LineSettings settings;
+    if (port == nullptr || !port->GetLineSettings(&settings))
+        return 0;
+    return settings.baudRate;
+}
+
 // The link flags describe the port. A port just opened by the Connect
 // sequence runs at its configured speed, so unless it is already at 38400
 // baud no switch has happened on it yet: without this, a second Connect after
 // Back would reopen the port at 19200 while m_bFastActive still claimed
 // 38400, and the handshake could never complete again.
 void MatchLinkFlagsToPort() {
-    SerialPort* port = g_hComm.load(std::memory_order_acquire);
-    LineSettings settings;
-    if (port == nullptr || !port->GetLineSettings(&settings))
-        return;
-    if (settings.baudRate != frame::kFastBaudRate) {
+    const std::uint32_t baudRate = PortBaudRate();
+    if (baudRate != 0 && baudRate != frame::kFastBaudRate) {
         ReplyFrame.m_bFastActive = 0;
         ReplyFrame.m_bFastRequested = 0;
     }
@@ -75,8 +82,9 @@
 
 enum class PortState { Usable, Closed, Failed };
 
-// After a failed read: a port that is closed (by the Connect sequence) or
-// failed for good (unplugged, hung up) will never deliver another frame.
+// After a read, a write or a speed change that failed: a port that is closed
+// (by the Connect sequence) or failed for good (unplugged, hung up) will
+// never deliver another frame.
 PortState CheckPort() {
     SerialPort* port = g_hComm.load(std::memory_order_acquire);
     if (port == nullptr || port->IsClosed())
@@ -86,40 +94,48 @@
     return PortState::Usable;
 }
 
-// Tells the operator, then stops the run: g_bAbort stops UploadThread and
+// Stops the run: g_bAbort stops UploadThread and
 // this thread; clearing g_bOutboxFull (after the abort, so that no wait can
 // take it for a frame sent) releases an UploadThread waiting for the slot.
 // The queued frame is never sent.
+void StopRun() {
+    g_bAbort.Set();
+    g_bOutboxFull.Clear();
+}
+
+// Tells the operator, then stops the run.
 void AbortOnCommunicationError() {
     AfxMessageBox(IDS_COMMUNICATION_ERROR);
-    g_bAbort.Set();
-    g_bOutboxFull.Clear();
-}
-
-enum class Failed { Read, Write };
-
-// After a read or a write that failed: true when the thread must end. A port
+    StopRun();
+}
+
+enum class Failed { Read, Write, Switch };
+
+// After a read, a write or a speed change that failed: true when the thread
+// must end. A port
 // closed by the Connect sequence ends it quietly. A port that has failed, or
 // that did not take a frame whole, is reported, unless the run is already
-// ending. A read that failed on a usable port has only dropped bytes or been
-// woken.
+// ending. A usable port that kept its old speed stops the run without a
+// second message: SwitchToFastSpeed has told the operator. A read that failed
+// on a usable port has only dropped bytes or been woken.
 bool LinkLost(Failed what) {
     const PortState state = CheckPort();
     if (state == PortState::Usable && what == Failed::Read)
         return false;
-    if (state != PortState::Closed && !g_bAbort && !g_bUploadFinished)
+    if (state == PortState::Usable && what == Failed::Switch)
+        StopRun();
+    else if (state != PortState::Closed && !g_bAbort && !g_bUploadFinished)
         AbortOnCommunicationError();
     return true;
 }
 
 // An "OK:" while a data file is streamed: the answer is held back until the
 // next frame of the file is queued (or the file is done); the port is told
-// that a transfer is on. False when the answer was not written whole.
-bool ServeTransfer(bool* pbFirstTransfer) {
-    if (*pbFirstTransfer) {
-        SetReadTimeouts(true);
-        *pbFirstTransfer = false;
-    }
+// that a transfer is on each time, so that a later file of the run is
+// announced like the first (telling it again changes nothing). False when
+// the answer was not written whole.
+bool ServeTransfer() {
+    SetReadTimeouts(true);
     // UploadThread sets one of the two in every case, abort included.
     WaitForState([] { return g_bTransferDone.IsSet() || g_bOutboxFull.IsSet(); });
     if (g_bOutboxFull && !SendOutbox())
@@ -132,27 +148,53 @@
 }
 
 // False when the answer was not written whole.
-bool AnswerOk(bool* pbSwitchPending, bool* pbFirstTransfer) {
-    if (ReplyFrame.m_bFastRequested && !ReplyFrame.m_bFastActive)
-        *pbSwitchPending = true;
-    bool written = true;
+bool AnswerOk() {
     if (g_bTransferActive)
-        written = ServeTransfer(pbFirstTransfer);
-    else if (g_bOutboxFull)
-        written = SendOutbox();
-    else
-        written = WriteAnswer(frame::kAnswerAck);
-    Yield();
-    return written;
+        return ServeTransfer();
+    if (g_bOutboxFull)
+        return SendOutbox();
+    return WriteAnswer(frame::kAnswerAck);
 }
 
 // Made once the answer to the "OK:" has been written at the old speed.
-void SwitchSpeed(HWND hwnd, bool* pbSwitchPending) {
+// SwitchToFastSpeed tells only the operator of a failure, so the port is
+// asked for its speed. False when it has not moved: the link is then not
+// marked fast and the window is not told that it is ready.
+bool SwitchSpeed(HWND hwnd) {
     SwitchToFastSpeed();
+    if (PortBaudRate() != frame::kFastBaudRate)
+        return false;
     ReplyFrame.m_bFastActive = 1;
-    *pbSwitchPending = false;
     PostMessage(hwnd, WM_LINK_READY, 0, 0);
     Yield();
+    return true;
+}
+
+// Serves the frame just read into InFrame. True when the link is lost and
+// the thread must end.
+bool ServeFrame(HWND hwnd) {
+    if (InFrame.TextBeginsWith(frame::kWordMon)) {
+        if (!WriteAnswer(frame::kAnswerFast))
+            return LinkLost(Failed::Write);
+        ReplyFrame.m_bFastRequested = 1;
+        Yield();
+        return false;
+    }
+    if (InFrame.TextBeginsWith(frame::kWordError)) {
+        // Not answered; the loop finds g_bAbort set.
+        AbortOnCommunicationError();
+        return false;
+    }
+    const bool isOk = InFrame.TextBeginsWith(frame::kWordOk);
+    const bool written = isOk ? AnswerOk() : WriteAnswer(frame::kAnswerAck);
+    Yield();
+    if (!written)
+        return LinkLost(Failed::Write);
+    const bool switchDue = isOk && ReplyFrame.m_bFastRequested && !ReplyFrame.m_bFastActive;
+    ReplyFrame.m_bFastRequested = 0;
+    if (switchDue && !SwitchSpeed(hwnd))
+        return LinkLost(Failed::Switch);
+    return false;
 }
 
 }  // namespace
@@ -162,8 +204,6 @@
     g_bLinkRunning.Set();
     MatchLinkFlagsToPort();
 
-    bool bSwitchPending = false;
-    bool bFirstTransfer = true;
     do {
         if (!InFrame.ReadFrame()) {
             // No frame: a stray byte was dropped, the port was woken for a
@@ -173,30 +213,8 @@
             continue;
         }
         g_tLastHeard.Touch();
-        if (InFrame.TextBeginsWith(frame::kWordMon)) {
-            if (!WriteAnswer(frame::kAnswerFast) && LinkLost(Failed::Write))
-                break;
-            ReplyFrame.m_bFastRequested = 1;
-            Yield();
-            continue;
-        }
-        if (InFrame.TextBeginsWith(frame::kWordError)) {
-            // Not answered.
-            AbortOnCommunicationError();
-            continue;
-        }
-        bool written = true;
-        if (InFrame.TextBeginsWith(frame::kWordOk)) {
-            written = AnswerOk(&bSwitchPending, &bFirstTransfer);
-        } else {
-            written = WriteAnswer(frame::kAnswerAck);
-            Yield();
-        }
-        if (!written && LinkLost(Failed::Write))
+        if (ServeFrame(hwnd))
             break;
-        if (bSwitchPending)
-            SwitchSpeed(hwnd, &bSwitchPending);
-        ReplyFrame.m_bFastRequested = 0;
     } while (!g_bAbort && !g_bUploadFinished);
 
     // Cleared first, so that whoever the post wakes finds the link ended.
